The download tests look at saved files, texts and popups, but hardly at what a request tells its owner. Nothing fails if `completion` runs before `filesChanged`, runs after a failed transfer, or if a failed archive reports its error before telling of the files it replaced. `MoveWaitFlag` and `ForgetWaitFlag` are not exercised, although a mistake there writes into memory whose owner has gone.

Please cover which callbacks run, how often and in what order for saved files, texts, failures, stopped requests and archives, and which wait flag is cleared after a move or a forget.

`Download` has two ways of reporting back to whoever started a request: the callbacks `filesChanged` and `completion`, and the wait flag that it lowers at the end. The header states quite exact rules for them. `filesChanged` comes when the request put any file in place, before the completion or the failure's report, and `completion` comes only when the request ended well. The flag can be moved to another address or forgotten while the request runs.

The present checks see little of this. `FileRequest` gives the request a `completion` that stores the compiled text in `resultText`, and it sets no `filesChanged`. For a saved file the loop compares the bytes on the disk with `body` and goes on. If `Download` called `completion` first and `filesChanged` second, or called `completion` twice, those lines would pass just the same.

This matters because the order has a purpose. The download command uses `filesChanged` to forget cached saves, so a completion that ran earlier could let the game go on with stale data. The same holds for an archive that fails after some entries are out: those files are new on the disk although the request counts as failed.

The simplest way to see the order is a list in the fixture, which I call `calls`. `FileRequest` fills it: `completion` adds "completion" before it compiles the text, and `filesChanged` adds "files". A counter for each callback would show how often each ran, but not which came first, and one list compared as a whole shows both. It also lets the existing tests gain the check in a line or two instead of being copied.

The rule that `filesChanged` comes before the failure's report needs one thing more, because the popup is not a callback. I let the fixture's `filesChanged` look at `ErrorPopupHistory()` when it is called. It adds "files" when the history is empty and "files after a report" otherwise, so a wrong order shows up in the same comparison. This relies on the history being cleared before the request in question, which the tests that compare the list have to keep to.

For a saved file, take a body that arrives whole. Under the present lines the evidence is that the wait flag, the snapshot and the HTTP status have the expected values and that `ReadFileText` returns `body`. With the list, the expected value is "files" followed by "completion", and the list is cleared for the next round of the loop. For a text the expected value is "completion" alone, since no file is put in place. For each of the failing replies the list must stay empty, because the old file is still there and nothing ended well.

The archive aimed at the game folder that ends with the popup about `pack.zip` is the interesting failure. Its `ok.txt` is unpacked although the request as a whole has failed, so the owner must be told of files but must not get a completion. I compare the list for the whole test there: three downloads that each give "files" and "completion", then a single "files" from the archive. Any callback from a refused request would make that list longer and fail it.

Giving `FileRequest` a `filesChanged` has one side effect. In the test of the worker that is reaped late, a comment says that the second request has no `filesChanged` of its own, and that stops being true. The check that `changes` is still 1 remains right, because the fixture's callback does not touch `changes`, so I reword the comment. I also compare `calls` there: it must hold one "completion", from the second request, which shows that the stopped request never completed.

The order alone does not prove that the file is ready when `filesChanged` runs. A test of its own therefore starts with an old file holding "old", serves "new", and lets both callbacks write down what they read from the disk at that moment. The result has to be "files: new" and then "completion: new". Before any poll, once the server has recorded the request, the list must be empty, the flag must be 1 and `Busy()` must be true, since the callbacks belong to `Poll`.

An archive that succeeds deserves a case as well, because one could easily call `filesChanged` for each entry. I use three entries and expect exactly one "files" and one "completion". The header gives two values that ask for unpacking, `kDownloadResultUnzip` and `kDownloadResultUnzipToo`, so the test runs both, each into a folder of its own so that the second run cannot pass on the files of the first.

For the wait flag I see four situations: the request's own flag or a stranger's, either forgotten or moved. Each has to hold for a request that runs to its end and for one that `WaitForWorker` stops, since a flag could be lowered on either way out. A table with an inner loop over the two endings keeps these eight runs in one place, where separate tests would repeat the same setup.

To tell a flag that was cleared from one that was left alone, I set `waitFlag`, `movedFlag` and `strangerFlag` to 1 after the move or forget. With the request's own flag moved, the end must leave `waitFlag` at 1 and `movedFlag` at 0. If `Download` still wrote to the old address, `waitFlag` would be 0 and the test would fail. With the own flag forgotten, both stay at 1, and with a stranger's flag forgotten or moved, `waitFlag` drops to 0 as usual. I set the values again after the call because the header says nothing about whether the move itself writes to either address.

The stopped runs need a server that cannot finish, so the reply announces 100000 bytes and stalls after 400. The server answers one connection at a time and a stalled one holds it, so each run gets a server of its own. A stopped worker may still be ending when the next run begins, and `Start` returns false until it has gone, so the test repeats `Start` through `WaitUntil` rather than asserting the first attempt. A forgotten flag must not change the rest of the outcome either: the run to the end still saves the file and calls both callbacks, while the stopped run calls neither and leaves the saved file alone.

I leave two things out because the header does not settle them. One is whether the flag is already 0 while `completion` runs, and the other is whether a received file that turns out to be no archive counts as put in place. Pinning either would fix an accident of the implementation instead of a promise. Everything I do expect follows from the comments on `DownloadRequest` and `Download` or from checks that stand beside the new ones, so the tests should pass with the service as it is.

@@ -108,7 +108,15 @@
         request.waitFlag = &waitFlag;
         request.playTimeSeconds = playTime;
         // What the download command does with the text, less the store into its variable.
-        request.completion = [this](const std::string& text) { resultText = CompileDownloadedText(text, -1, -1, -1); };
+        request.completion = [this](const std::string& text) {
+            calls.push_back("completion");
+            resultText = CompileDownloadedText(text, -1, -1, -1);
+        };
+        // Files have to be told of before a failure is reported; a call that comes too late gets
+        // a name that no test expects.
+        request.filesChanged = [this] {
+            calls.push_back(ErrorPopupHistory().empty() ? "files" : "files after a report");
+        };
         return request;
     }
 
@@ -135,6 +143,9 @@
     int32_t playTime = 1000;
     // The compiled text of the request that finished last.
     std::string resultText;
+    // The callbacks of FileRequest's requests in the order in which they were called: "files" for
+    // filesChanged and "completion". Tests with several requests clear it between them.
+    std::vector<std::string> calls;
 
 private:
     // The process-wide values from before the test, written back by TearDown.
@@ -190,6 +201,9 @@
         EXPECT_EQ(download->snapshot.total, c.length == Length::Announced ? static_cast<int32_t>(body.size()) : -1);
         EXPECT_EQ(download->lastHttpStatus, 200);
         EXPECT_EQ(ReadFileText(game / c.file), body);
+        // Told of the file first, so that the completion finds nothing stale.
+        EXPECT_EQ(calls, (std::vector<std::string>{"files", "completion"}));
+        calls.clear();
         expectedFiles.push_back(c.file);
     }
     // Nothing else: no staged or temporary file stays behind.
@@ -254,6 +268,9 @@
         RunToEnd();
         EXPECT_EQ(download->snapshot.status, kDownloadFinished);
         EXPECT_EQ(resultText, "Hello あ");
+        // A text puts no file in place, so there is none to tell of.
+        EXPECT_EQ(calls, (std::vector<std::string>{"completion"}));
+        calls.clear();
     }
     EXPECT_TRUE(GameFiles().empty());
 }
@@ -376,6 +393,8 @@
         EXPECT_EQ(download->snapshot.total, -1);
         EXPECT_EQ(waitFlag, 0);
         EXPECT_EQ(download->lastHttpStatus, c.httpStatus);
+        // No file was put in place and nothing ended well: neither callback has a reason to run.
+        EXPECT_TRUE(calls.empty());
         if (*c.report == '\0') {
             EXPECT_TRUE(ErrorPopupHistory().empty());
         } else {
@@ -449,6 +468,102 @@
     EXPECT_EQ(download->snapshot.status, kDownloadFinished);
     EXPECT_EQ(ReadFileText(game / "Files/fast.txt"), "fast");
     EXPECT_EQ(GameFiles(), (std::vector<std::string>{"Files/fast.txt", "Files/slow.bin"}));
+}
+
+TEST_F(DownloadTest, ClearsTheWaitFlagWhereItsOwnerIsAndLeavesAForgottenOneAlone) {
+    int movedFlag = 0;
+    // Belongs to no request.
+    int strangerFlag = 0;
+    struct Case {
+        const char* what;
+        const int* from;
+        int* to;  // null: the flag is forgotten instead of moved
+        // 0 where the end of the request clears the flag, 1 where it must not touch it.
+        int waitFlagAfter;
+        int movedFlagAfter;
+    };
+    const Case cases[] = {
+        {"own flag forgotten", &waitFlag, nullptr, 1, 1},
+        {"stranger's flag forgotten", &strangerFlag, nullptr, 0, 1},
+        {"own flag moved", &waitFlag, &movedFlag, 1, 0},
+        {"stranger's flag moved", &strangerFlag, &movedFlag, 0, 1},
+    };
+    // Can only end by being stopped.
+    HttpReply stalled = Reply(std::string(100000, 's'));
+    stalled.pieceBytes = 400;
+    stalled.stallAfter = 400;
+    for (const Case& c : cases) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stopped ? ", stopped" : ", run to its end"));
+            // A server for each run, since a stalled connection holds its server for good.
+            LocalHttpServer server([&](const HttpExchange&) { return stopped ? stalled : Reply("flag"); });
+            waitFlag = 0;
+            calls.clear();
+            const DownloadRequest request = FileRequest(server.Url("/flag.txt"), "Files/");
+            // Start refuses while the worker stopped in the run before is on its way out.
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return download->Start(request); }));
+            EXPECT_EQ(waitFlag, 1);
+            if (c.to) download->MoveWaitFlag(c.from, c.to);
+            else download->ForgetWaitFlag(c.from);
+            // All up, so that the one that the request clears stands out.
+            waitFlag = movedFlag = strangerFlag = 1;
+            if (stopped) download->WaitForWorker();
+            else RunToEnd();
+            EXPECT_FALSE(download->Busy());
+            EXPECT_EQ(waitFlag, c.waitFlagAfter);
+            EXPECT_EQ(movedFlag, c.movedFlagAfter);
+            EXPECT_EQ(strangerFlag, 1);
+            // The rest of the request does not depend on who waits for it.
+            EXPECT_EQ(download->snapshot.status, stopped ? kDownloadFailed : kDownloadFinished);
+            EXPECT_EQ(calls, stopped ? std::vector<std::string>()
+                                     : (std::vector<std::string>{"files", "completion"}));
+            EXPECT_EQ(ReadFileText(game / "Files/flag.txt"), "flag");
+            EXPECT_TRUE(ErrorPopupHistory().empty());
+        }
+    }
+}
+
+TEST_F(DownloadTest, TellsOfAFileFromThePollingOnceItIsInPlace) {
+    game.Write("Files/keep.txt", "old");
+    LocalHttpServer server([](const HttpExchange&) { return Reply("new"); });
+    DownloadRequest request = FileRequest(server.Url("/keep.txt"), "Files/");
+    // Each callback notes what the file holds at that moment.
+    request.filesChanged = [this] { calls.push_back("files: " + ReadFileText(game / "Files/keep.txt")); };
+    request.completion = [this](const std::string& text) {
+        // The text is only kept for a result variable.
+        EXPECT_EQ(text, "");
+        calls.push_back("completion: " + ReadFileText(game / "Files/keep.txt"));
+    };
+    ASSERT_TRUE(download->Start(request));
+    // The worker has reached the server without a single poll, but its owner hears nothing yet.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Exchanges().size() == 1u; }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(waitFlag, 1);
+    EXPECT_TRUE(download->Busy());
+    RunToEnd();
+    EXPECT_EQ(waitFlag, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"files: new", "completion: new"}));
+}
+
+TEST_F(DownloadTest, TellsOnceOfAnArchiveWithSeveralEntries) {
+    const std::string zip = testsupport::MakeZipWithTool({{"a.txt", "A"}, {"sub/b.txt", "B"}, {"sub/c.txt", "C"}});
+    LocalHttpServer server([&](const HttpExchange&) { return Reply(zip); });
+    // Either value asks for unpacking.
+    for (const int result : {kDownloadResultUnzip, kDownloadResultUnzipToo}) {
+        SCOPED_TRACE(result);
+        calls.clear();
+        // A folder for each value, so that the second cannot pass on the files of the first.
+        const std::string folder = "Files/pack" + std::to_string(-result);
+        DownloadRequest request = FileRequest(server.Url("/pack.zip"), folder);
+        request.resultVariable = result;
+        ASSERT_TRUE(download->Start(request));
+        RunToEnd();
+        EXPECT_EQ(download->snapshot.status, kDownloadFinished);
+        EXPECT_EQ(calls, (std::vector<std::string>{"files", "completion"}));
+        EXPECT_EQ(ReadFileText(game / (folder + "/a.txt")), "A");
+        EXPECT_EQ(ReadFileText(game / (folder + "/sub/b.txt")), "B");
+        EXPECT_EQ(ReadFileText(game / (folder + "/sub/c.txt")), "C");
+    }
 }
 
 TEST_F(DownloadTest, RefusesForbiddenRequestsBeforeConnecting) {
@@ -640,8 +755,10 @@
     EXPECT_EQ(changes, 1);
     RunToEnd();
     EXPECT_EQ(download->snapshot.status, kDownloadFinished);
-    // Still 1: the second request has no filesChanged of its own, and the first one's is not
-    // called again.
+    // The one completion is the second request's: the stopped one never completes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"completion"}));
+    // Still 1: the second request has the fixture's filesChanged, which does not count here, and
+    // the first one's is not called again.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ErrorPopupHistory().empty());
 }
@@ -702,6 +819,10 @@
     RunToEnd();
     EXPECT_EQ(download->snapshot.status, kDownloadFailed);
     EXPECT_EQ(ErrorPopupHistory(), (std::vector<std::string>{"解凍を失敗しました。\npack.zip\n"}));
+    // The refused requests called nothing and the three downloads both callbacks each. The failed
+    // archive told of the ok.txt it put in place, before its report, and did not complete.
+    EXPECT_EQ(calls, (std::vector<std::string>{"files", "completion", "files", "completion", "files", "completion",
+                                               "files"}));
     EXPECT_EQ(ReadFileText(game / "Data/BasicData/Game.dat"), "data");
     // ok.txt is unpacked although the archive as a whole counts as failed, and no x.txt has come
     // into Data through the link. The list is in byte order, where '.' sorts before '/', so
